When a save on the configuration page passes validation, the user is told to wait for the configuration, or to reboot the tester, even if the settings never left the computer. The user then waits for a change that cannot come. If no selected interface could broadcast the settings and no copy went to a usable device address, show an error saying that the device keeps its current settings, and why. If the settings did go out but some selected interfaces could not broadcast them, the confirmation should also name those interfaces with their addresses. Saves without such failures keep today's messages.

The result of `sendNewConfiguration()` ends up in `sent`, and the code that follows treats it as the whole outcome. When it is false, the values are checked again and a critical box explains the refusal. When it is true, an information box says "IP changed! reboot device to apply." for the tester or "Wait for the configuration to be applied" for everything else.

The declaration of `sendNewConfiguration()` gives that result a narrower meaning. True says that the values were valid, while `directedSent` and `broadcastFrom` say what went out. An interface whose address cannot be bound is simply missing from `broadcastFrom`. The page reads neither member, so a save that put nothing on the wire gets the same message as a successful one. For the tester the message is worse, because it states that the address has changed.

This deserves a fix because the datagrams are never answered. The user has only this box and the next scan to go by, and a scan that still shows the old address looks like an instrument that ignored its settings. The sender already holds the facts that would point to the computer's own interfaces instead. The page owns the sender until the function returns, so it can ask it directly after the send.

I distinguish two situations. In the first, nothing useful went out, and that calls for an error. In the second, something went out but at least one selected interface stayed silent. That is still a success, since the device may well sit on an interface that worked, so the usual confirmation remains and gains a note naming the silent interfaces.

The directed copy needs some care. When the text in `device.ipAddress` cannot be parsed, the destination becomes `QHostAddress::AnyIPv4`, and the existing comment says that such a copy goes nowhere but the host. `directedSent` can therefore be true although no device was addressed. A stored address of "0.0.0.0" parses to 0 and leads to the same destination. I count the directed copy only when `currentAddress.value_or(0)` is not 0, which covers both cases with one condition. A broadcast counts regardless of the stored address.

To find the silent interfaces, I compare the sender's own `interfaces` list with `broadcastFrom`. The sender's list is the one given to that send, so it cannot differ from what was attempted. Entries with `selected` false are passed over, because nobody expects them to send. `interfaces_t` compares name, address, mask and selection, so two addresses on one interface name are told apart, and the text shows the address beside the name for the same reason.

As an example, take valid settings for a device at 192.168.1.50, with `eth0` at 192.168.1.10 and `wlan0` at 10.0.0.5 both selected. Suppose the directed copy is sent but only `eth0` can broadcast. Today the box reads "Wait for the configuration to be applied" and nothing more. With the change the same sentence comes first, followed by a blank line, the sentence "The settings could not be broadcast from these selected interfaces:" and the line "wlan0 (10.0.0.5)".

If the directed copy fails as well and `broadcastFrom` stays empty, today's box still tells the user to wait. The new outcome is a critical box which says that the settings could not be sent from any selected network interface, lists both entries, and ends with "The device keeps its current settings." If no interface is selected at all, there is nothing to list, so the first sentence says that instead. When the directed copy reaches a usable address and no interface is selected, the confirmation stays as it is, because no selected interface failed.

One alternative is to make `sendNewConfiguration()` return false when nothing goes out. That would mix a refused value with a failed transmission, and the false branch would then look for a wrong entry where none exists. It would also change a documented result that other callers, probably including the sender's own handling of several rows, rely on. Reading the two members in the page keeps that contract intact. I also considered a warning box for the partly sent case, but the save has gone ahead there, so a note under the usual text is enough.

The order of the branches matters. The refusal has to be tested first, because a refused save also leaves `broadcastFrom` empty and must keep its specific explanation. The check for nothing sent comes next, ahead of the tester's branch, so that the tester is covered too. After the box, the controls are still freed and a new scan is still requested in all outcomes. I keep that, since a fresh scan is harmless and leaves the page in its usual state.

Some comments have to follow. The one in the refusal branch says that the sender reports only success or failure, which no longer describes how the page uses it. The one before the final signals mentions only a refusal and a send. The comment about an unreadable device address should say that its copy is not counted. The new sentences go through `ConfigPage::tr`, so existing translations will probably show them in the source language until they are updated.

A test can use a replacement sender that sets `directedSent` and `broadcastFrom` itself. It should pin down the critical box when both report nothing, including for the tester, and when only the directed copy is reported for a device whose address is unreadable or "0.0.0.0". It should also check that a partial broadcast names exactly the missing selected interfaces and leaves out an unselected one, and that a complete send keeps the exact present text. In each case both signals should still arrive after the box.

@@ -2,9 +2,10 @@
  * Shows the network settings of the current device in a small table and sends the edited values to
  * it. showDeviceNetwSet() rebuilds the table, opens cells according to the device code and works
  * out a suggested address from what setScanContext() stored. saveNewConfiguration() takes in open
- * editors, reads and parses the cells and passes the numbers to a fresh sender. Whether a value
- * may be edited is recorded only in the flags of its cell, which the suggestion button and the
- * save both consult. Some steps let events run, so device records are copied before them.
+ * editors, reads and parses the cells and passes the numbers to a fresh sender, then tells the
+ * user what that sender could not send. Whether a value may be edited is recorded only in the
+ * flags of its cell, which the suggestion button and the save both consult. Some steps let events
+ * run, so device records are copied before them.
  */
 #include "configpage.h"
 #include "ui_mainwindow.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <optional>
 
@@ -84,6 +86,44 @@
            ConfigPage::tr("Nothing was sent; the device keeps its current settings.");
 }
 
+// One line "name (address)" for each selected interface the settings were not broadcast from. An
+// interface that is not selected is not expected to send and is passed over.
+QString unsentInterfaceLines(const changeNetworkConfiguration &sender)
+{
+    QStringList lines;
+    for (const interfaces_t &entry : sender.interfaces) {
+        if (entry.selected && !sender.broadcastFrom.contains(entry))
+            lines << QStringLiteral("%1 (%2)").arg(entry.name, entry.ip);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For valid settings that no interface broadcast and that had no device address to go to.
+QString nothingSentText(const changeNetworkConfiguration &sender)
+{
+    const QString unsent = unsentInterfaceLines(sender);
+    QString problem =
+            ConfigPage::tr("No network interface is selected to send the new settings from.");
+    if (!unsent.isEmpty())
+        problem = ConfigPage::tr("The new settings could not be sent from any selected network "
+                                 "interface:\n%1")
+                          .arg(unsent);
+    return problem + QLatin1String("\n\n") +
+           ConfigPage::tr("The device keeps its current settings.");
+}
+
+// Goes below the confirmation of a save; empty when every selected interface has sent.
+QString partlySentNote(const changeNetworkConfiguration &sender)
+{
+    const QString unsent = unsentInterfaceLines(sender);
+    if (unsent.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") +
+           ConfigPage::tr("The settings could not be broadcast from these selected "
+                          "interfaces:\n%1")
+                   .arg(unsent);
+}
+
 } // namespace
 
 ConfigPage::ConfigPage(const Context &context, QObject *parent)
@@ -341,7 +381,8 @@
     const quint32 ip = changeNetworkConfiguration::parseAddressText(addressText).value_or(0);
     const quint32 mask = changeNetworkConfiguration::parseAddressText(maskText).value_or(0);
     const quint32 gateway = changeNetworkConfiguration::parseAddressText(gatewayText).value_or(0);
-    // A device address that cannot be read gets its directed copy nowhere but the host.
+    // A device address that cannot be read gets its directed copy nowhere but the host, so that
+    // copy is not counted as sent below.
     const std::optional<quint32> currentAddress =
             changeNetworkConfiguration::parseAddressText(device.ipAddress);
     const QHostAddress destination =
@@ -367,10 +408,14 @@
                                                    dhcpSwitch,
                                                    destination,
                                                    ipSetup);
+    // Valid values can still go nowhere. The directed copy counts only when it had a device
+    // address to go to: an unreadable one and 0.0.0.0 both mean the host itself.
+    const bool wentOut = !sender->broadcastFrom.isEmpty() ||
+                         (currentAddress.value_or(0) != 0 && sender->directedSent);
 
     const QString title = tr("Save Network Configuration");
     if (!sent) {
-        // The sender reports only success or failure, so the reason is found by checking the same
+        // A refusal comes back without its reason, so the reason is found by checking the same
         // values again. If that finds nothing wrong, the message keeps its general wording.
         const changeNetworkConfiguration::Check reason = changeNetworkConfiguration::checkValues(
                 device.macAddress, NetConfig::instrumentCommandPort, ip, mask, gateway);
@@ -378,14 +423,23 @@
                 window,
                 title,
                 rejectedEntryText(reason, device.macAddress, addressText, maskText, gatewayText));
+    } else if (!wentOut) {
+        // Before the tester's branch, whose text would claim that the address has changed.
+        MessageBoxes::critical(window, title, nothingSentText(*sender));
     } else if (isGpioTester(device.code)) {
-        MessageBoxes::information(window, title, tr("IP changed! reboot device to apply."));
+        MessageBoxes::information(window,
+                                  title,
+                                  tr("IP changed! reboot device to apply.") +
+                                          partlySentNote(*sender));
     } else {
-        MessageBoxes::information(window, title, tr("Wait for the configuration to be applied"));
-    }
-
-    // Reached after a refusal as well as after a send. The controls are freed before the new scan
-    // is asked for.
+        MessageBoxes::information(window,
+                                  title,
+                                  tr("Wait for the configuration to be applied") +
+                                          partlySentNote(*sender));
+    }
+
+    // Reached after a refusal or a failed send as well as after a send. The controls are freed
+    // before the new scan is asked for.
     emit signalUpdateControlsEnabled(true);
     emit signalScanRequested();
 }
